Simplify how the spectrum decoder describes and reads its layouts. Today a layout's row states several facts twice: fixed-channel rows give the channel count in two columns, and two separate settings both mean "the last channel stays 0". Rows also spell out placeholders for fields the layout lacks, and decode passes the same payload and size to each field read. This makes a row hard to check against its layout and easy to get wrong when one is added. State each fact once, and keep the decoded counts, times, totals and FWHM exactly as they are for all five layouts.

The decoder is driven by a table, so the quality of the Row struct decides how easy it is to trust. Right now Row has fifteen members, filled by position, and several of them repeat each other or hold a placeholder. A reader who checks M15 has to count through 256, 256, 40, none, Type::U16, 0, false to find out which value is which. No result is wrong today. The need is to remove the redundancy before another layout has to be fitted into it.

The first repetition is fixedChannels against roomChannels. When channelCount is none, decode takes fixedChannels and never looks at roomChannels. When channelCount is a real field, the clamp overwrites the initial value and uses only roomChannels. So each row uses exactly one of the two numbers. M15 writes 256 twice and M22 writes 512 twice, while M16, M26 and M28 carry a 0 that means nothing. One member, channels, can serve both roles: the fixed number when no count is stated, and the upper bound when one is.

The second repetition is filledChannels against zeroLast. M22 says that 511 of its 512 channels are filled, and M16 and M28 say that the last channel is overwritten with 0 after filling. Both describe the same outcome, because the counts vector starts as zeros and the last channel ends as 0 whatever the payload holds. M22 can therefore set zeroLast to true, and filledChannels can go, together with its convention that 0 means all channels.

I also want zeroLast to work by not filling the last channel, rather than by filling it and then erasing it. The number of filled channels becomes the smaller of received and either channels - 1 or channels, depending on zeroLast. That replaces a nested std::min with a conditional inside it, as well as the separate step after the loop. It also fits the way the other unfilled channels already behave: they simply keep the 0 that the vector is created with.

The one case that needs care is a spectrum with no channels. The present code guards the overwrite with a check that counts is not empty. In the new form, zero channels with zeroLast give a filled value of -1. The variable is a signed qint64 and the loop runs while i is less than filled, starting at 0, so the body never executes. I keep the arithmetic in qint64 for that reason and say so in the comment, since the -1 looks suspicious at first sight.

The count width has a similar detour. The code first asks whether countWidth is none, then takes countType, and otherwise compares the word with 2 and chooses between U16 and U32. A none field already reads as 0, because its width is 0 and the reader returns early. Since 0 is not 2, a single comparison covers both situations: U16 if the field reads 2, and the row's countType otherwise. M26 already has Type::U32 in its countType column, which the present code never uses, so that value finally gets a purpose.

Optional fields are the other source of noise. M22 has none for all five scalar fields and then a divisor of 1.0 that divides nothing but zero. I prefer default member initialisers in Row, so that a row stops after the last field its layout has. The file already uses std::clamp, so it is built as C++17 or later, where an aggregate may have such defaults. Designated initialisers would read even better, but they belong to C++20, and I do not want a table cleanup to raise the language version.

For the defaults to help, the order of members matters. The mandatory ones come first: layout, channelCount, channels, countsOffset, countType and zeroLast. The scalar fields follow, then fwhmDivisor, and countWidth moves to the very end because only M26 has one. M22 then fits in six values, and M15 ends at its sequence number. M26 becomes the only row that spells out every member, including its 1.0 divisor, which has to be there to reach the last position.

The remaining repetition is in the calls. Each read in decode passes payload and size again, although both are settled before the first read. I group the two in a small Reader struct in the anonymous namespace and make read its member. A lambda in decode would also shorten the calls, but it would add a second layer in front of a free function that still takes the loose pair. With the struct, the pointer stays next to the size that bounds it, and the bounds test itself keeps its exact form.

The null payload still needs attention. decode sets size to 0 when payload is null, and this must stay ahead of the construction of the Reader, because the number of received counts is computed from size directly. With that order, a null payload has no received counts, and each field reads 0 as it does now. I leave the null test inside read as well, since removing it would gain nothing for this cleanup.

M22 is the row whose description changes most, so I work it through. With a payload of 1036 bytes, received is (1036 - 12) / 2, which is 512. The present code fills the smaller of 511 and 512, so 511 channels, and channel 511 stays 0. The new code has channels 512 and zeroLast true, so it takes the smaller of 511 and 512 and fills the same 511. With only 32 bytes, received is 10, and both versions fill 10 channels and leave the other 502 at 0.

For M16, take a stated count of 3 and a payload of 28 bytes. received is (28 - 22) / 2, which is 3, so there are three channels. Today all three are read and the third is then set to 0, while the new code reads two and leaves the third at its initial 0. A stated count of 0xFFFF reads as -1 and clamps to 0, so there are no channels in either version. For M26 with 40 bytes, a width word of 2 gives four u16 counts and a word of 4 gives two u32 counts, before and after.

Nothing outside this file has to change. The signatures of decode and makeSpectrum stay as they are, and so does Decoded. The M22 protocol code calls decode directly and the M28 protocol code goes through makeSpectrum, and both get the same values as before. Row, the table and the reader live in the anonymous namespace, so no other file can depend on the order of members that I am changing.

The tests should pin down the places where two rules merge into one. For M22, a payload with a nonzero value in the position of channel 511 must still give 512 counts with a last count of 0. For M16 and M28, a nonzero last count must come out as 0, and a stated count of 0 must give an empty vector. For M26, width words of 2, 4 and 0 should all be covered, since the last two share the fallback. The scalar fields of each row deserve a check with distinct values, because a slip in the member order would show up there first.

@@ -30,22 +30,21 @@
 struct Row
 {
     Layout layout;
-    Field channelCount; // None: fixedChannels channels, missing counts read 0
-    int fixedChannels;
-    int roomChannels; // a stated count above it is cut
+    Field channelCount; // None: the number is fixed, missing counts read 0
+    int channels; // the fixed number, or the room: a stated count above it is cut
     std::size_t countsOffset;
-    Field countWidth; // None: countType; else 2 means u16 counts, any other value u32
-    Type countType;
-    int filledChannels; // channels taken from the payload; 0: all
-    // True for M16 and M28: the last channel is overwritten with 0 after filling, whatever the
-    // payload held there.
+    Type countType; // holds unless countWidth reads 2
+    // True for M16, M22 and M28: the last channel is not filled and stays 0, whatever the payload
+    // holds there.
     bool zeroLast;
-    Field liveTime;
-    Field clockTime;
-    Field totalCount;
-    Field sequenceNumber;
-    Field fwhm;
-    double fwhmDivisor;
+    // A row ends after the last field its layout has; the members it leaves out keep these defaults.
+    Field liveTime = none;
+    Field clockTime = none;
+    Field totalCount = none;
+    Field sequenceNumber = none;
+    Field fwhm = none;
+    double fwhmDivisor = 1.0;
+    Field countWidth = none; // 2 means u16 counts, any other value countType
 };
 
 // One row per Layout enumerator; rowOf dereferences the match, so each new enumerator needs a row
@@ -54,26 +53,18 @@
     {Layout::M15,
      none,
      256,
-     256,
      40,
-     none,
      Type::U16,
-     0,
      false,
      {16, Type::U32},
      {20, Type::U32},
      {24, Type::U32},
-     {4, Type::U32},
-     none,
-     1.0},
+     {4, Type::U32}},
     {Layout::M16,
      {12, Type::I16},
-     0,
      32767,
      22,
-     none,
      Type::U16,
-     0,
      true,
      {0, Type::U32},
      {4, Type::U32},
@@ -81,30 +72,25 @@
      {20, Type::I16},
      {14, Type::I16},
      100.0},
-    {Layout::M22, none, 512, 512, 12, none, Type::U16, 511, false, none, none, none, none, none, 1.0},
+    {Layout::M22, none, 512, 12, Type::U16, true},
     {Layout::M26,
      {24, Type::U16},
-     0,
      65535,
      32,
-     {26, Type::U16},
      Type::U32,
-     0,
      false,
      {8, Type::U32},
      {12, Type::U32},
      {0, Type::U32},
      {16, Type::U32},
      {28, Type::U16},
-     1.0},
+     1.0,
+     {26, Type::U16}},
     {Layout::M28,
      {0, Type::I32},
-     0,
      1024,
      228,
-     none,
      Type::U32,
-     0,
      true,
      {114, Type::U32},
      {110, Type::U32},
@@ -129,31 +115,38 @@
     return 0;
 }
 
-// The field's value; a field that lies outside the payload reads 0.
-qint64 read(const unsigned char* payload, std::size_t size, Field field)
-{
-    const std::size_t w = width(field.type);
-    // The test is written as w > size - offset so that offset + w cannot wrap; with offset 20,
-    // width 4 and size 22 the field reads 0.
-    if (w == 0 || !payload || field.offset > size || w > size - field.offset)
+// The payload together with the size that bounds every read from it.
+struct Reader
+{
+    const unsigned char* payload;
+    std::size_t size;
+
+    // The field's value; a field that lies outside the payload reads 0.
+    qint64 read(Field field) const
+    {
+        const std::size_t w = width(field.type);
+        // The test is written as w > size - offset so that offset + w cannot wrap; with offset 20,
+        // width 4 and size 22 the field reads 0.
+        if (w == 0 || !payload || field.offset > size || w > size - field.offset)
+            return 0;
+        const unsigned char* at = payload + field.offset;
+        switch (field.type) {
+        case Type::U16:
+            return mxx_get_u16(at);
+        case Type::I16:
+            // Sign-extends the 16-bit value, so 0xFFFF reads -1 and a negative M16 channel count
+            // later clamps to 0.
+            return qint16(mxx_get_u16(at));
+        case Type::U32:
+            return mxx_get_u32(at);
+        case Type::I32:
+            return mxx_get_i32(at);
+        case Type::None:
+            break;
+        }
         return 0;
-    const unsigned char* at = payload + field.offset;
-    switch (field.type) {
-    case Type::U16:
-        return mxx_get_u16(at);
-    case Type::I16:
-        // Sign-extends the 16-bit value, so 0xFFFF reads -1 and a negative M16 channel count later
-        // clamps to 0.
-        return qint16(mxx_get_u16(at));
-    case Type::U32:
-        return mxx_get_u32(at);
-    case Type::I32:
-        return mxx_get_i32(at);
-    case Type::None:
-        break;
     }
-    return 0;
-}
+};
 
 const Row& rowOf(Layout layout)
 {
@@ -168,42 +161,39 @@
     const Row& row = rowOf(layout);
     if (!payload)
         size = 0;
+    const Reader reader{payload, size};
     Decoded d;
-    // Only M26 reads a width word, at byte 26: 2 gives u16 counts and any other value u32. The
-    // other layouts take the row's countType, so countBytes is never 0.
-    const Type countType = row.countWidth.type == Type::None
-                               ? row.countType
-                               : (read(payload, size, row.countWidth) == 2 ? Type::U16 : Type::U32);
+    // Only M26 has a width word, at byte 26: 2 gives u16 counts and any other value the row's
+    // countType. In the other rows countWidth is none and reads 0, so their countType always
+    // holds. No row has a countType of None, so countBytes is never 0.
+    const Type countType = reader.read(row.countWidth) == 2 ? Type::U16 : row.countType;
     const std::size_t countBytes = width(countType);
     // Whole counts present after countsOffset; a trailing partial count is dropped. For example,
     // M28 with size 238 gives (238 - 228) / 4 = 2.
     const std::size_t received = size > row.countsOffset ? (size - row.countsOffset) / countBytes : 0;
 
-    qint64 channels = row.fixedChannels;
+    qint64 channels = row.channels;
     if (row.channelCount.type != Type::None) {
         // Example for M16: a stated count of 1024 with only 500 counts in the payload gives 500
         // channels.
-        channels = std::clamp<qint64>(read(payload, size, row.channelCount), 0, row.roomChannels);
+        channels = std::clamp<qint64>(reader.read(row.channelCount), 0, row.channels);
         channels = std::min<qint64>(channels, qint64(received));
     }
     d.counts = QVector<int>(int(channels), 0);
-    // M22 fills 511 of its 512 channels. A fixed-channel layout with a short payload fills only
-    // the received counts and leaves the rest 0.
-    const qint64 filled = std::min<qint64>(row.filledChannels > 0 ? row.filledChannels : channels,
-                                           std::min<qint64>(channels, qint64(received)));
+    // Channels that are not filled keep their 0: the last one of a zeroLast row, and those beyond
+    // the received counts when a fixed-channel layout has a short payload. With zeroLast and no
+    // channels filled is -1, and the loop does not run.
+    const qint64 filled = std::min<qint64>(row.zeroLast ? channels - 1 : channels, qint64(received));
     for (qint64 i = 0; i < filled; ++i)
-        d.counts[int(i)] =
-            int(read(payload, size, {row.countsOffset + std::size_t(i) * countBytes, countType}));
-    if (row.zeroLast && !d.counts.isEmpty())
-        d.counts.last() = 0;
-
-    // Fields the row marks as none, such as all of M22's, come out 0.
-    d.liveTime = uint(read(payload, size, row.liveTime));
-    d.clockTime = uint(read(payload, size, row.clockTime));
-    d.totalCount = uint(read(payload, size, row.totalCount));
-    d.sequenceNumber = uint(read(payload, size, row.sequenceNumber));
+        d.counts[int(i)] = int(reader.read({row.countsOffset + std::size_t(i) * countBytes, countType}));
+
+    // Fields the row leaves out, such as all of M22's, come out 0.
+    d.liveTime = uint(reader.read(row.liveTime));
+    d.clockTime = uint(reader.read(row.clockTime));
+    d.totalCount = uint(reader.read(row.totalCount));
+    d.sequenceNumber = uint(reader.read(row.sequenceNumber));
     // M16 and M28 divide by 100, so a raw 1234 gives 12.34; the others keep the raw value.
-    d.fwhm = float(double(read(payload, size, row.fwhm)) / row.fwhmDivisor);
+    d.fwhm = float(double(reader.read(row.fwhm)) / row.fwhmDivisor);
     return d;
 }
 
